The party buff options state each bonus on its own chip, but they never say what several of them come to together. A player who switches on more than one "2 Dendro" chip, or adds Elegy for the End, has to add up the Elemental Mastery by hand. The same goes for the enemy's Geo resistance when "2 Geo" and Zhongli's skill are both on. Please show the combined EM and the combined Geo resistance cut, each as a display-only chip. A total should appear only while at least two of its bonuses are on, and it must follow the Elegy refinement.

Each chip in this table is a switch with a label, and any figure in that label belongs to that chip alone. The last "2 Dendro" chip reads `amountOf<contributions::em::dendroResonanceSecond>`, and the Zhongli chip reads `amountOf<contributions::resistance::zhongli>`. Nothing in these rows relates one figure to another, so a player with several chips on sees several separate numbers for the same stat.

Two stats are worth totalling first. EM is stated by the three "2 Dendro" chips and by the Elegy chip, which sits much further down under "Weapon Buffs". Geo resistance is cut by "2 Geo" in the resonance section and by Zhongli's skill in "Character Buffs". In both cases the parts are spread over two sections, which makes adding them by eye awkward.

I describe each total as a small constant array whose entries pair a switch with a reading. The readings are the functions that the chips' own labels use, so a total cannot state a different figure from its parts. Two templates over such an array are enough: `totalOf` adds the figures whose switch is on, and `severalOn` tells whether more than one switch is on. Their signatures match `Reading` and `Condition`, so they fit straight into `whole` and `when` without any change to the row makers.

I considered asking the engine's lines whether they count, through the `counts` function of a `Contribution`. The Elegy figure does not come from such a line, since `elegyEM` reads the weapon figure table, so that approach would need two mechanisms. Testing the switch also gives the player the rule they can see: the total is the sum of the chips that look selected. Whether the engine puts a further condition on any of these lines still has to be checked, but the chips make no such distinction today either.

I leave ATK alone deliberately. `freedomSwornATK` reads `millennialAtk`, and Elegy's ATK reading uses the same figure. Whether the engine lets both weapons contribute at once has to be checked before anyone adds those two numbers together. A total that counts a shared effect twice would be worse than no total, whereas EM and Geo resistance raise no such question here.

The rows themselves are `infoChip` rows with an empty handler, which `option_row.h` defines as always selected and doing nothing on a tap. That suits a derived number better than a normal chip, which would need a switch and a handler of its own. The labels must also avoid new wording, because a label piece that holds a letter needs a translation in every language folder. I therefore reuse "Elemental Resonance", "Character Buffs", "Weapon Buffs", "EM" and "Enemy GEO res", which this table already uses, and the "/" and ": " between them need no translation.

As an example, take a state with `dendro2On` and `elegyfortheendbuffOn` set and `elegyfortheendref` at 1. The Elegy figure is 25 x 1 + 75, which is 100. If the base resonance line adds 50, the player now sees 50 on one chip and 100 on another, and nothing else. With the new row there is also "Elemental Resonance/Weapon Buffs: EM + 150". When the refinement goes to 5, the Elegy part becomes 200 and the total becomes 250, because `totalOf` calls `elegyEM` on the current state each time.

For resistance, suppose both lines amount to 20. With only `zhonglieOn` set, one entry of `kGeoRESParts` is on, `severalOn` returns false, and the tile looks as it does today. With `geo2On` set as well, the count is 2 and the row reads "Elemental Resonance/Character Buffs: Enemy GEO res -40%". I want more than one switch rather than at least one, because a total of a single chip only repeats that chip's number.

The EM total goes directly below the last "2 Dendro" chip, since three of its four parts are there, and the Geo total goes directly below Zhongli. I add no `gap()`, so the spacing is unaffected while a total is hidden. The comments need care as well. The one on `teamBuffRows()` names only the Raiden rows as carrying a condition that the caller still has to test, which would no longer be the whole story. The comment on the table should also tell a maintainer to extend the matching array when a new chip states EM or cuts Geo resistance.

A test should build the tile with no switch on, with one on and with two on, and expect the total in the last case only. It should also switch on Elegy with one Dendro chip, change `elegyfortheendref`, and check that the total moves by the same amount as the Elegy label. The tile probably tests conditions again whenever the state changes, as it must for the Raiden rows, but toggling a switch in the running program is worth a quick check.

@@ -4,8 +4,11 @@
  * one character, and the single exclusion is made by a predicate. Chips show flags, drop-downs
  * show levels, refinements or party counts, and record fields pair a text controller with a string
  * key. The label figures are read from the engine through functions of the build state, and the
- * weapon figures depend on refinements that the drop-downs in the same table show.
+ * weapon figures depend on refinements that the drop-downs in the same table show. Two display
+ * chips add up the figures of chips that raise the same stat; they store nothing and are shown only
+ * while at least two of those chips are on.
  */
+#include <algorithm>
 #include <array>
 
 #include "engine/tables/weapon_figures.h"
@@ -57,12 +60,50 @@
   return buildcalc::weaponFigureAt(F::millennialAtk, s.freedomswornref);
 }
 
+// One chip of this table as a part of a total: its switch and the figure its label states.
+struct TotalPart {
+  bool S::*on;
+  Reading figure;
+};
+
+// The chips that state an EM bonus. Elegy's part follows its own refinement drop-down.
+constexpr std::array kEMParts{
+    TotalPart{&S::dendro2On, &amountOf<contributions::em::dendroResonanceBase>},
+    TotalPart{&S::dendro2p1On, &amountOf<contributions::em::dendroResonanceFirst>},
+    TotalPart{&S::dendro2p2On, &amountOf<contributions::em::dendroResonanceSecond>},
+    TotalPart{&S::elegyfortheendbuffOn, &elegyEM},
+};
+
+// The chips that lower the enemy's Geo resistance; Zhongli's skill lowers every resistance.
+constexpr std::array kGeoRESParts{
+    TotalPart{&S::geo2On, &amountOf<contributions::resistance::geoResonance>},
+    TotalPart{&S::zhonglieOn, &amountOf<contributions::resistance::zhongli>},
+};
+
+// The sum of the figures whose chips are on, read through the same functions as their labels.
+template <const auto& Parts>
+double totalOf(const BuildState& s) {
+  double total = 0.0;
+  for (const TotalPart& part : Parts)
+    if (s.*part.on) total += part.figure(s);
+  return total;
+}
+
+// Whether a total says more than a single chip does: at least two of its parts are on.
+template <const auto& Parts>
+bool severalOn(const BuildState& s) {
+  return std::count_if(Parts.begin(), Parts.end(),
+                       [&s](const TotalPart& part) { return s.*part.on; }) > 1;
+}
+
 // The order of the rows carries meaning: the two "Refinement" drop-downs and "Party Elemental
 // Types" do not name their owner, so they must stay below the chip they belong to. The three "2
 // Dendro" chips share their wording and differ in the EM amount, each reading its own contribution
 // and showing its own flag; any link between those flags is left to the handlers. In a record
 // field the last string repeats the state name used by the controller, as in bennetbasicatk, so
-// change the handler, controller and key together.
+// change the handler, controller and key together. The two totals name the sections their parts come
+// from; a new chip that states EM or lowers Geo resistance also needs its entry in kEMParts or
+// kGeoRESParts.
 const std::array kTeamBuffRows{
     heading({"Elemental Resonance"}),
     // resonance
@@ -87,6 +128,11 @@
     chip("",
          {"2 Dendro", ": ", "EM", " + ", whole(amountOf<contributions::em::dendroResonanceSecond>)},
          "setDendro2p2OnAndDendro2On", &S::dendro2p2On),
+    when(&severalOn<kEMParts>,
+         infoChip("",
+                  {"Elemental Resonance", "/", "Weapon Buffs", ": ", "EM", " + ",
+                   whole(totalOf<kEMParts>)},
+                  "")),
     gap(),
     heading({"Character Buffs"}),
     // buffs
@@ -94,6 +140,11 @@
          {figured("Zhongli(skill):Enemy All res - %1%",
                   whole(amountOf<contributions::resistance::zhongli>))},
          "setZhonglieOnOption1", &S::zhonglieOn),
+    when(&severalOn<kGeoRESParts>,
+         infoChip("",
+                  {"Elemental Resonance", "/", "Character Buffs", ": ", "Enemy GEO res", " -",
+                   whole(totalOf<kGeoRESParts>), "%"},
+                  "")),
     chip("",
          {figured("Viridescent Venerer:Enemy Pyro/Electro/Hydro/Cryo res - %1%",
                   whole(amountOf<contributions::resistance::viridescent>))},
@@ -201,8 +252,8 @@
 }  // namespace team_buff_rows
 
 // Gives a read-only view of the constant array, valid for the whole run and with no copy made. The
-// Raiden rows are still in it, since their condition has not been applied yet; the caller has to
-// test it against the current state.
+// Raiden rows and the two totals are still in it, since their conditions have not been applied yet;
+// the caller has to test them against the current state.
 std::span<const OptionRow> teamBuffRows() {
   return team_buff_rows::kTeamBuffRows;
 }
